Some share commands can go wrong without the page hearing about it. If building the JSON for `get_path`, `get_share_state` or `list_files` throws, the call gets no answer. The same happens when a share task fails with something that is not a `std::exception`. `get_hostname` answers with an empty name when the system refuses to give one, as if that were the machine's name.

In these cases the page should get a failure that says what went wrong. Existing failure texts stay as they are, and C++ callers of `get_hostname()` still get an empty string.

The share's tasks report an exception through the `std::exception_ptr` that the completion handler receives, and `answered_failure` turns it into a failed reply. It rethrows the pointer and catches `const std::exception&` only. Anything else that was thrown passes straight through `answered_failure` and out of the completion handler, before `reply.fail` is called. The page's call then has no answer, and the exception reaches whichever thread is running the handler, where it probably ends the process.

The second gap lies after that check. `answered_failure` covers only the task that has already finished, while the handler itself still has work to do that can throw. `get_path` calls `calls::json_string(state.folder)`, `get_share_state` calls `to_json(state)`, and `list_files` calls `data::to_json(*listing)`. None of these calls stands in a `try`, so an exception there also leaves the handler without a reply. `list_files` is the most exposed of the three, because its JSON grows with the library and a `std::bad_alloc` is a realistic outcome on a small machine.

The third gap is `get_hostname`. When `::uname` returns non-zero, the function returns an empty string, and the row passes that to `calls::json_string` and answers with success. The page cannot tell a refused system call from a machine with an empty name, and the errno value that explains the refusal is lost. This failure is very unlikely in practice, but success is still the wrong answer to give for it.

For the first gap I separate the wording of a failure from the sending of it. `failure_of` takes a non-null exception pointer and returns an `Error`, and `answered_failure` becomes a null check followed by `reply.fail`. The text for a `std::exception` stays the command name, then " failed: ", then `what()`, since other code or tests may compare it. For anything else the last part is "unknown error", because such an object offers no text that I can read in a general way.

For the second gap I add `made_json`, which runs a callable that builds the JSON and returns a `CommandResult<std::string>`. An exception inside it goes through `failure_of`, so a failure while building the answer reads the same as a failure in the task. A small `answer` function then sends either the JSON or the error. The error type and the result type are the ones the program already uses, so nothing new reaches the bridge.

The obvious alternative is one `try` around the whole handler body, including `reply.ok`. I decide against it because a call is meant to answer once. If `reply.ok` threw after it had already passed the answer on, the `catch` would send a second, contradictory answer for the same call. Keeping only the JSON construction inside the `try` means that exactly one of `ok` and `fail` is called. An exception from `reply.ok` itself still leaves the handler, and whether that needs care is a question for the bridge.

`list_files` needs attention to memory as well. At present the listing is swapped away once the JSON exists, and the JSON is swapped away after the reply. If `data::to_json` fails for lack of memory, the listing is still held at the moment the error has to be reported. With `made_json` the handler carries on in both cases, so it drops the listing before it calls `answer`, and it reaches `give_back_spare_memory()` after a failure too. The JSON string is released only when there is one, because `*json` is not valid on an error. The short failure text is still allocated inside `failure_of` while the listing exists, but it is tiny next to the buffer that could not be had.

Take a large library for which `data::to_json` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines, `std::string json = data::to_json(*listing)` throws, neither `reply.ok` nor `reply.fail` runs, and `give_back_spare_memory()` is skipped. Under the new lines, `json` holds an error, the listing is released, and the page receives "list_files failed: std::bad_alloc". If instead a task behind `get_path` throws an `int`, the present `answered_failure` lets it escape, while the new one replies with "get_path failed: unknown error".

For the host name I cannot change the signature of `get_hostname()`, because it is declared in the header and the tests assign its result to a string. The fallible part therefore moves into `node_name`, which returns a `CommandResult<std::string>`, and `get_hostname()` becomes `node_name().value_or(std::string())`. The row calls `node_name` directly and fails with "can't read the machine's name". The system's own reason becomes the cause of that error, which matches how `Error` keeps the shown sentence apart from what led to it.

One detail in `node_name` is the order of evaluation. Building the message string may allocate, and the order in which the constructor's arguments are evaluated is unspecified, so `errno` could in principle be overwritten before `Error::from_errno` reads it. I copy it into `errnum` immediately after the failed call. That makes `<cerrno>` a direct need of this file, and I also include `<expected>` because the helpers now use `std::unexpected` by name.

I leave the rows that answer synchronously without `made_json`, such as the `folder_state` answer just before the host name row. An exception there travels back into the code that called the handler, which is in a position to answer for it, and it probably does so or could do so for all commands at once. That still has to be checked in the bridge. The completion handlers are different, because they run after the handler has returned, so no caller is left to speak for them.

A test should pin down that a listing whose task throws a non-standard exception gets exactly one failed reply, with the text "list_files failed: unknown error". The `before_scan` hook in `ShareSettings` looks like a suitable place to throw from, provided the share lets that exception reach the handler, which has to be confirmed. A second case with a `std::runtime_error` should confirm that the existing wording is unchanged. The failures of `data::to_json` and `::uname` are hard to provoke from outside, so for those I would check that the successful answers of `get_path`, `get_share_state`, `list_files` and `get_hostname` stay the same.

@@ -2,7 +2,11 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -21,23 +25,57 @@
 
 namespace {
 
+// What was thrown (never null), as the command's failure.
+Error failure_of(std::exception_ptr failed, std::string_view cmd) {
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    return Error(std::string(cmd) + " failed: " + what);
+}
+
 // A task of the share's that failed by throwing: the page hears why.
 bool answered_failure(std::exception_ptr failed, const calls::Reply& reply, std::string_view cmd) {
     if (!failed) return false;
+    reply.fail(failure_of(failed, cmd));
+    return true;
+}
+
+// The JSON that `make` builds, or why it couldn't be built. Only the
+// building is guarded, not the reply: a call answers once, so a reply that
+// throws must not be followed by another.
+template <class Make>
+CommandResult<std::string> made_json(std::string_view cmd, Make&& make) {
     try {
-        std::rethrow_exception(failed);
-    } catch (const std::exception& e) {
-        reply.fail(Error(std::string(cmd) + " failed: " + e.what()));
+        return std::forward<Make>(make)();
+    } catch (...) {
+        return std::unexpected(failure_of(std::current_exception(), cmd));
     }
-    return true;
+}
+
+void answer(const calls::Reply& reply, const CommandResult<std::string>& json) {
+    if (!json) return reply.fail(json.error());
+    reply.ok(*json);
+}
+
+// The machine's node name, or that the system gave none, and why.
+CommandResult<std::string> node_name() {
+    struct utsname names {};
+    if (::uname(&names) != 0) {
+        const int errnum = errno;
+        return std::unexpected(Error("can't read the machine's name", Error::from_errno(errnum)));
+    }
+    return corvane_sync_server::text::to_utf8_lossy(std::string_view(names.nodename));
 }
 
 }  // namespace
 
 std::string get_hostname() {
-    struct utsname names {};
-    if (::uname(&names) != 0) return {};
-    return corvane_sync_server::text::to_utf8_lossy(std::string_view(names.nodename));
+    return node_name().value_or(std::string());
 }
 
 CommandResult<std::string> get_ip_address() {
@@ -57,13 +95,15 @@
         {"get_path", Facility::open, Runs::dispatcher,
          [&share](const Args&, const Reply& reply) {
              asio::co_spawn(share.runtime(), share.state(), [reply](std::exception_ptr failed, ShareState state) {
-                 if (!answered_failure(failed, reply, "get_path")) reply.ok(calls::json_string(state.folder));
+                 if (answered_failure(failed, reply, "get_path")) return;
+                 answer(reply, made_json("get_path", [&] { return calls::json_string(state.folder); }));
              });
          }},
         {"get_share_state", Facility::open, Runs::dispatcher,
          [&share](const Args&, const Reply& reply) {
              asio::co_spawn(share.runtime(), share.state(), [reply](std::exception_ptr failed, ShareState state) {
-                 if (!answered_failure(failed, reply, "get_share_state")) reply.ok(to_json(state));
+                 if (answered_failure(failed, reply, "get_share_state")) return;
+                 answer(reply, made_json("get_share_state", [&] { return to_json(state); }));
              });
          }},
         {"set_paths", Facility::open, Runs::dispatcher,
@@ -90,10 +130,12 @@
                                                                   CommandResult<std::vector<data::FileInfo>> listing) {
                                 if (answered_failure(failed, reply, "list_files")) return;
                                 if (!listing) return reply.fail(listing.error());
-                                std::string json = data::to_json(*listing);
+                                auto json = made_json("list_files", [&] { return data::to_json(*listing); });
+                                // Whether the JSON was made or not, the listing
+                                // goes before the page is answered.
                                 std::vector<data::FileInfo>().swap(*listing);
-                                reply.ok(json);
-                                std::string().swap(json);
+                                answer(reply, json);
+                                if (json) std::string().swap(*json);
                                 give_back_spare_memory();
                             }));
          }},
@@ -106,7 +148,11 @@
              reply.ok(calls::json_string(folder_state_name(folder_state(*path))));
          }},
         {"get_hostname", Facility::open, Runs::dispatcher,
-         [](const Args&, const Reply& reply) { reply.ok(calls::json_string(get_hostname())); }},
+         [](const Args&, const Reply& reply) {
+             auto name = node_name();
+             if (!name) return reply.fail(name.error());
+             reply.ok(calls::json_string(*name));
+         }},
         {"get_ip_address", Facility::open, Runs::dispatcher,
          [](const Args&, const Reply& reply) {
              auto ip = get_ip_address();
